Aligning a selected control to the design grid can leave it with zero width or height when both of its opposite sides round to the same grid line. The control then disappears from the form. A control that has a size should still have one after aligning, and its corners should still lie on the grid.

IDSGNSnapControlToGrid snaps the top left and bottom right corners independently, each with its own call to IDSGNSnapPoint. SnapOne rounds a coordinate to a grid line and knows nothing about the opposite side. When a control is small compared with the grid step, both sides can round to the same line. Nothing after the two calls checks for this, so the corners go on with no distance between them, and the control ends up with a width or height of zero. The user can then hardly see it or pick it up with the mouse.

With a grid width of 16, a control at left 2 with width 5 has its right side at 7. SnapOne gives 0 for both 2 and 7, so the width becomes 0. A control at left 10 with width 10 has its right side at 20, and both sides go to 16, so the width is 0 again. With the correction, the first control runs from 0 to 16 and the second from 16 to 32. Both keep the left side they get today and are one grid step wide.

I record the extent before snapping and, if the two snapped sides coincide, move the right or bottom side one step further. The designer has minimum sizes for mouse sizing, 12 by 8, but using them here would put the far corner off the grid, which defeats the alignment. I also leave IDSGNSnapPoint alone, because the mouse code uses it for single points that have no opposite side. Correcting the corners before the `listed` check covers both the property route and the IOBJSetPosition route.

A control whose extent is already zero in one direction, such as a flat line, keeps zero there, because growing it would change its shape. Without a usable grid the corners do not move, so a control with a size never meets the condition and the step is not applied. Tests should pin down both examples, the same case vertically, a zero extent that stays zero, and a larger control whose result does not change. A class with its own size rule, such as a combo box, probably still overrides the height it is given, which is worth checking as well.

@@ -8,6 +8,13 @@
 bool HasGrid(TRForm* form) { return form->gridWidth > 0 && form->gridHeight > 0; }
 
 int SnapOne(int value, int step) { return (value + step / 2) / step * step; }
+
+// The snapped right or bottom side of an object that was `extent` wide or high: one step
+// past the opposite side where both fell on the same grid line, so that a small object
+// does not vanish. An object without extent in that direction stays without.
+int KeepExtent(int start, int end, int extent, int step) {
+    return extent > 0 && end == start ? start + step : end;
+}
 
 // Keeps an edge of the starting rectangle where the raw pointer is nearer to it than to
 // the grid line, so that an object off the grid does not jump when barely moved.
@@ -69,8 +76,14 @@
         topLeft = {int16_t(value[0]), int16_t(value[1])};
         bottomRight = {topLeft.x + int16_t(value[2]), topLeft.y + int16_t(value[3])};
     }
+    const TRForm* form = object->form;
+    const POINT extent = {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
     IDSGNSnapPoint(object->form, &topLeft, FALSE);
     IDSGNSnapPoint(object->form, &bottomRight, FALSE);
+    // Each corner is snapped by itself; the sides of a small object can meet. Without a
+    // grid the corners have not moved, and an object with a size keeps it as it is.
+    bottomRight.x = KeepExtent(topLeft.x, bottomRight.x, extent.x, form->gridWidth);
+    bottomRight.y = KeepExtent(topLeft.y, bottomRight.y, extent.y, form->gridHeight);
     if (!listed) {
         // A class that lists no place properties has no size rule to keep.
         r = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
